When a damaged page in the manifest database cuts a lookup short, claimUploads takes the empty answer as "no copy, no claim" and can grant a key whose file is already at the destination. In that situation claiming must fail with an error and grant nothing, so that files are not sent twice.

For each key, claimUploads asks two things before it grants: whether `copies` has a verified row at `destId`, and whether `upload_claims` has a holder. Both go through queryRows, which never fails: a step error ends the rows, and those read so far are returned. An empty list therefore means either that no row exists or that the read broke off. The present code treats both meanings as permission to go on.

Suppose key "a" has a verified copy at "gphotos", but the page holding that row is damaged. Under the present lines the first query gives no rows, so the `continue` is not taken. If nobody holds the key, "a" goes on towards a grant, and its file can be uploaded again. The write goes to `upload_claims`, a different table, so it need not meet the damaged page. Under the new lines damage() returns SQLite's message after the second lookup, and the call rolls back and returns that message as an sql error. On a healthy database damage() returns nothing, and "a" is skipped as before.

The manifest already provides damage() for reads that lead to a verdict, so I use it rather than change queryRows, whose no-fail contract other queries rely on. One check after both lookups covers both tables, and it comes before `abandoned` can be called, so no slow question is asked for an answer that cannot be trusted. A copy row that was actually read still skips its key without the check, because that answer is not an empty one. I name the first result `copied` so that the two lookups read alike.

damage() reports the first damaged page met since the connection opened, so damage from an earlier, unrelated read also refuses the claim. I accept that, because a later damaged page could not be told apart from the first. The comment above the function has to state this new failure. A test should damage a `copies` page, expect an error from the claim, and confirm that no claim from that call remains.

@@ -5,9 +5,10 @@
 namespace qf {
 
 // Grants `owner` the keys it may send to `destId`, in one transaction: the result names the
-// granted keys only, and an error means that none was granted. It cannot run inside an open
-// transaction, since SQLite does not nest BEGIN. `abandoned` is called with the write lock held,
-// so a slow answer keeps other writers waiting.
+// granted keys only, and an error means that none was granted. A damaged page that this connection
+// has met is such an error for a key without a copy on record, since the record cannot be trusted
+// to be whole. It cannot run inside an open transaction, since SQLite does not nest BEGIN.
+// `abandoned` is called with the write lock held, so a slow answer keeps other writers waiting.
 Result<std::set<std::string>, Manifest::Error> Manifest::claimUploads(
     const std::string& destId, const std::vector<std::string>& keys, const std::string& owner,
     const std::string& at, const std::function<bool(const UploadClaim&)>& abandoned) {
@@ -23,14 +24,16 @@
   };
   for (const std::string& key : keys) {
     if (granted.count(key)) continue;
-    if (!queryRows("SELECT 1 FROM copies WHERE quick_key=? AND dest_id=? AND verified_at IS NOT NULL",
-                   {key, destId})
-             .empty()) {
-      continue;
-    }
+    const auto copied = queryRows(
+        "SELECT 1 FROM copies WHERE quick_key=? AND dest_id=? AND verified_at IS NOT NULL",
+        {key, destId});
+    if (!copied.empty()) continue;
     const auto held =
         queryRows("SELECT owner, claimed_at FROM upload_claims WHERE quick_key=? AND dest_id=?",
                   {key, destId});
+    // Either list may be empty because a damaged page ended the read, not because there is no row:
+    // a grant on that answer could send a file twice.
+    if (const auto damaged = damage()) return fail(Error::sql(*damaged));
     if (!held.empty()) {
       ManifestRows::Reader r(held[0]);
       const UploadClaim claim{key, destId, r.text(0), r.text(1)};
